When there is no string pool, ReadPooledString returns null but leaves the text's bytes in the file, so every later field is read from the wrong place. Without a pool the text should still be checked against what the file holds, failing the file if it is not there, and passed over, so that the next field reads correctly.

Texts and blobs are also read by several separate routines, which notice a short refill only after the whole length has been requested. They should follow one set of rules and give up at the first short piece. Results for intact files read with a pool must not change.

The fault that matters most is in ReadPooledString. It reads the u16 length through Field16, and then a single condition returns null if the length is 0, if gStringPool is null, or if Claim refuses. In the second case the length has been consumed but the text behind it has not, and left_ still counts those bytes as unread. The file is not marked failed either, so the loader carries on from the middle of a text.

A short input shows the effect. Take the bytes 04 00 61 62 63 00 07 00, which are the text "abc" followed by a u16 of 7, and read them with no pool. Today ReadPooledString gives null, and the next Field16 takes 61 62 and returns 0x6261, which is 25185. The loader sees a plausible number and no failure. With the new code the four bytes of the text are claimed and passed over, the result is still null, and the next Field16 returns 7.

The cause is structural rather than a slip in one condition. FieldBytes, SkipBytes and ReadPooledString each carry their own version of the same sequence: claim n bytes, move the reader across them, and check whether a refill came back short. They differ only in where the bytes end up, which is a heap block, nowhere, or the string pool. Because each routine writes out the whole sequence, a missing destination in one of them can turn into a missing move of the reader.

Adding a SkipBytes call for the missing pool would cure the symptom and leave the three sequences in place. I prefer to separate the two questions. One routine, ReadBody, always moves the reader over the body, by which I mean the bytes behind a length. A small type, which I call a place, only decides whether there is a block to fill. A place that has no block to give then leads to the body being passed over, and no caller can forget to do that.

Three places are enough. HeapPlace allocates from the engine heap for bodies up to a maximum size, PoolPlace asks gStringPool and gives null when there is no pool, and NoPlace never has a block. Each has a Take and a GiveBack, and ReadBody is a template over them, so there is no virtual dispatch and no extra object on the heap. The types sit in an unnamed namespace in the source file, so the class declaration stays as it is.

ReadBody cannot call the private members Claim and Intact, and I do not want to change the class for that. The members therefore keep the claim, and ReadBody receives reader_ and a pointer to failed_. The order stays the one that the comment at the top of the file promises: a length is claimed before anything is read or allocated. Claim also refuses when reader_ is null, so ReadBody only ever sees an open reader.

The second weakness is how late a short refill is noticed. FieldBytes asks reader_->ReadBytes for all n bytes and checks Intact afterwards, and SkipBytes does the same with Skip. If a long blob sits in a damaged archive member, the whole length is requested even when the first part has already come back short. The file has failed at that point, so the rest of the request serves no purpose.

I therefore move a body in pieces of at most RecordFile::kReaderBytes, which is 2048, and test Short before each piece. A blob of 5000 bytes becomes requests of 2048, 2048 and 904 bytes. If the first piece comes back short, the remaining 2952 bytes are never requested, whereas the present code passes 5000 to a single ReadBytes call. For an intact file the pieces deliver the same bytes to the same block, so the result does not depend on the split.

A body that does not arrive whole has to be cleaned up according to its destination. A heap block goes back through MemFree, as it does now. The string pool cannot take room back, so that room stays used, which is also the case today. The loop may now stop before it has filled all of that room, though, and StringPool::Take expects its caller to fill all n bytes. PoolPlace::GiveBack therefore clears the room to zeros, and ReadPooledString still returns null.

ReadBlobUpTo gains from the same split. It currently chooses between SkipBytes for a blob longer than max and FieldBytes for one that fits. With HeapPlace{max} the limit belongs to the destination, and one call covers both cases. The map level code asks for its "Cells" blob with a max of 0. A stored length of 5000 there still allocates nothing, passes over 5000 bytes, and reports null data with length 5000. ReadBlob passes the named constant for no limit instead of the bare 0xFFFFFFFFu, which is the same value.

Zero lengths need care, because a null text and an empty blob have no body at all. ReadString guards against 0 before it calls FieldBytes, while FieldBytes itself would claim 0 bytes and still allocate a block. I move the check into FieldBytes, so that a length of 0 gives null there. ReadString can then hand the result straight to a helper that passes null through and otherwise writes the final NUL. ReadPooledString uses the same helper, so the rule that the stored NUL is not trusted is written once.

One further difference follows for a reader without a pool. At present a text length larger than what the file still holds goes unnoticed in that case, because the null pool ends the condition before Claim is evaluated. After the change Claim runs first and the file is marked failed, exactly as it is when a pool exists. I think that is right, since the state of the pool says nothing about whether the file is sound. The action loader passes the result of ReadPooledString on directly, and it still receives null.

The fixed-size fields stay as they are. Field8, Field16 and Field32 have no destination to choose, and their few bytes are a single request, so sending them through ReadBody would add work to the most frequent reads and gain nothing. Intact remains their check. I add a comment there, and one on Claim, so that it is clear which check belongs to which kind of field.

Tests should pin the pool case first: with gStringPool null, a text followed by a u16 gives null, then the right number, with Failed() false and BytesLeft() reduced by the whole text. A second case without a pool should store a length beyond the end of the file and expect Failed(). It is also worth having blobs of 2048, 2049 and 5000 bytes compared byte for byte, because those lengths fall on and around the piece size. Finally, a short member should leave no heap block behind after ReadBlob and should give null from ReadPooledString.

@@ -1,7 +1,10 @@
 // Reading keeps one count, the bytes of the file not yet claimed by a field
 // (from the handle's size). A field claims its bytes before anything is
 // read or allocated, so a length the file cannot back is refused outright,
-// and a failed file never reaches the reader again. Writing is the codec's
+// and a failed file never reaches the reader again. The bytes behind a
+// length, a body, all come off the file in ReadBody: into a block of the
+// place its caller names, or passed over when that place has none to give,
+// so the next field is found either way. Writing is the codec's
 // RecordWriter over a RecordBuffer limited to what one pool file may hold,
 // so an oversized save stops collecting and is refused before the pool
 // entry is opened.
@@ -15,6 +18,84 @@
 #include "engine/vfs_abi.h"
 #include "game/pool_files.h"
 #include "game/string_pool.h"
+
+namespace {
+
+// ---- bodies ---------------------------------------------------------------
+//
+// A body is the n bytes (n >= 1) behind the length of a text or a blob. A
+// place says where one goes: Take gives a block for all n bytes, or null
+// when it has none, and GiveBack gets that block again when the body did not
+// arrive whole. Neither touches the file.
+
+// The max of a HeapPlace that takes a body of any length.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The engine heap, for bodies of at most max bytes. A block that arrived
+// whole is the reader's caller's to MemFree.
+struct HeapPlace {
+  uint32_t max;
+
+  uint8_t* Take(uint32_t n) const {
+    return n <= max ? static_cast<uint8_t*>(MemAlloc(n)) : nullptr;
+  }
+  void GiveBack(uint8_t* block, uint32_t /*n*/) const { MemFree(block); }
+};
+
+// The string pool, which has no room to give while there is no pool. It
+// takes nothing back: the room of a lost text stays unused, left as zeros.
+struct PoolPlace {
+  uint8_t* Take(uint32_t n) const {
+    if (gStringPool == nullptr) return nullptr;
+    return reinterpret_cast<uint8_t*>(gStringPool->Take(n));
+  }
+  void GiveBack(uint8_t* block, uint32_t n) const { memset(block, 0, n); }
+};
+
+// No place at all: the body is passed over.
+struct NoPlace {
+  uint8_t* Take(uint32_t /*n*/) const { return nullptr; }
+  void GiveBack(uint8_t* /*block*/, uint32_t /*n*/) const {}
+};
+
+// Moves the reader across n bytes, into block or over them when block is
+// null. Goes in pieces of at most the reader's buffer and stops after the
+// first one that came back short; false then.
+bool MoveBody(RecordReader* reader, uint8_t* block, uint32_t n) {
+  while (n > 0 && !reader->Short()) {
+    const uint32_t piece = n < RecordFile::kReaderBytes ? n : RecordFile::kReaderBytes;
+    if (block != nullptr) {
+      reader->ReadBytes(block, piece);
+      block += piece;
+    } else {
+      reader->Skip(piece);
+    }
+    n -= piece;
+  }
+  return !reader->Short();
+}
+
+// Reads a body of n bytes, already claimed, into a block of place. Null when
+// the place had no block (the body is passed over all the same) or when the
+// body came back short, which also sets *failed.
+template <class Place>
+uint8_t* ReadBody(RecordReader* reader, uint32_t n, const Place& place, bool* failed) {
+  uint8_t* block = place.Take(n);
+  if (MoveBody(reader, block, n)) return block;
+  *failed = true;
+  if (block != nullptr) place.GiveBack(block, n);
+  return nullptr;
+}
+
+// The body of a text as the text: it ends in NUL whatever the file stored
+// there. Null stays null.
+char* EndText(uint8_t* body, uint32_t n) {
+  if (body == nullptr) return nullptr;
+  body[n - 1] = 0;
+  return reinterpret_cast<char*>(body);
+}
+
+}  // namespace
 
 RecordFile::RecordFile() : buffer_(kPoolFileMaxBytes), writer_(&buffer_) {}
 
@@ -146,6 +227,8 @@
 
 // ---- reading --------------------------------------------------------------
 
+// Comes before every read: a body is claimed whole before its place is asked
+// for a block.
 bool RecordFile::Claim(uint32_t n) {
   if (failed_ || reader_ == nullptr || n > left_) {
     failed_ = true;
@@ -155,6 +238,7 @@
   return true;
 }
 
+// The check behind each fixed-size field; ReadBody makes its own for a body.
 bool RecordFile::Intact() {
   if (reader_->Short()) failed_ = true;
   return !failed_;
@@ -178,15 +262,11 @@
   return Intact() ? v : 0;
 }
 
-// n bytes of the file in a new heap block, or null (nothing allocated when
-// the file cannot hold them).
+// A body of n bytes in a new heap block, or null (nothing allocated when n
+// is 0 or the file cannot hold them).
 uint8_t* RecordFile::FieldBytes(uint32_t n) {
-  if (!Claim(n)) return nullptr;
-  uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(n));
-  reader_->ReadBytes(bytes, n);
-  if (Intact()) return bytes;
-  MemFree(bytes);
-  return nullptr;
+  if (n == 0 || !Claim(n)) return nullptr;
+  return ReadBody(reader_, n, HeapPlace{kNoLimit}, &failed_);
 }
 
 uint8_t RecordFile::ReadRecordHeader(const char* /*tag*/, uint8_t* byte) {
@@ -198,9 +278,7 @@
 
 void RecordFile::ReadString(const char* /*key*/, char** text) {
   const uint16_t n = Field16();
-  char* bytes = n > 0 ? reinterpret_cast<char*>(FieldBytes(n)) : nullptr;
-  if (bytes != nullptr) bytes[n - 1] = 0;  // the stored NUL is not trusted
-  *text = bytes;
+  *text = EndText(FieldBytes(n), n);
 }
 
 void RecordFile::ReadByte(const char* /*key*/, uint8_t* value) { *value = Field8(); }
@@ -210,9 +288,7 @@
 void RecordFile::ReadCount(const char* /*key*/, uint16_t* value) { *value = Field16(); }
 
 void RecordFile::SkipBytes(uint32_t n) {
-  if (n == 0 || !Claim(n)) return;
-  reader_->Skip(n);
-  Intact();
+  if (n > 0 && Claim(n)) ReadBody(reader_, n, NoPlace{}, &failed_);
 }
 
 void RecordFile::SkipString() { SkipBytes(Field16()); }
@@ -221,24 +297,19 @@
 
 const char* RecordFile::ReadPooledString(const char* /*key*/) {
   const uint16_t n = Field16();
-  if (n == 0 || gStringPool == nullptr || !Claim(n)) return nullptr;
-  char* text = gStringPool->Take(n);
-  reader_->ReadBytes(reinterpret_cast<uint8_t*>(text), n);
-  text[n - 1] = 0;
-  return Intact() ? text : nullptr;
+  if (n == 0 || !Claim(n)) return nullptr;
+  // Without a pool the text is passed over, so the next field is in its place.
+  return EndText(ReadBody(reader_, n, PoolPlace{}, &failed_), n);
 }
 
 void RecordFile::ReadBlob(const char* key, uint32_t* length, uint8_t** data) {
-  ReadBlobUpTo(key, 0xFFFFFFFFu, length, data);
+  ReadBlobUpTo(key, kNoLimit, length, data);
 }
 
 void RecordFile::ReadBlobUpTo(const char* /*key*/, uint32_t max, uint32_t* length, uint8_t** data) {
   const uint32_t n = Field32();
-  *data = nullptr;
-  if (n > max) {
-    SkipBytes(n);
-  } else if (n > 0) {
-    *data = FieldBytes(n);
-  }
+  const bool claimed = n > 0 && Claim(n);
+  // Past max the heap place has no block to give and the blob is passed over.
+  *data = claimed ? ReadBody(reader_, n, HeapPlace{max}, &failed_) : nullptr;
   *length = Failed() ? 0 : n;
 }
